Separating O-C residuals from the window of an earlier run first puts that run's records back into the work files. If the residuals are written but the head file then cannot be, the command stops while the program still takes the work files to be the latest run's. A later separation from the latest run's window then selects from the wrong residuals. Once the residuals are replaced, the work files must no longer count as the latest run's. OnOcSeparate is also hard to follow, so split it into smaller steps, with its dialog values, limits, titles and messages unchanged.

OnOcSeparate handles the whole separation in one body. It fills the dialog's start values, interprets the answer, restores the work files of an older run, calls the library and composes the title of the selection window. Most of these steps are independent of each other, but they share local variables across the whole function. That makes it hard to see which step owns which side effect, and one of those side effects is in the wrong position.

The defect is in the block that runs when source->run().serial differs from ctx_.OcRunSerial. The block writes the window's lines to files::kOcResult and then, if the head has records, writes those to files::kOcHeader. Only after both writes does it increment ctx_.OcRunSerial. The second write has its own return on failure, so there is a path on which the result file has already been replaced and the serial has not moved.

The serial is what tells a result window whether the work files are still its own. On the failing path the latest run's window still matches ctx_.OcRunSerial, although files::kOcResult now holds another run's residuals. The same comparison that protects older windows therefore gives the wrong answer for the newest one.

A concrete sequence shows it. Suppose window A has serial 4, window B has serial 5 and ctx_.OcRunSerial is 5. Separating from A writes A's lines, then the head write fails and the command returns with the counter still at 5. If the user now separates from B, the test 5 != 5 is false, nothing is put back, and lib_.Separate works on A's residuals while the selection is described by B's head.

With the increment placed directly after the first successful write, the same sequence leaves ctx_.OcRunSerial at 6. Separating from B then compares 5 with 6, writes B's own lines and head back, moves the counter to 7 and selects from the right records. The failed command itself still ends where it does today, after the write function has shown its reason.

A stopped run is affected too. OcRunState keeps the serial that was current when the run was made, and Continue most likely compares it with the context before it resumes. If so, a stopped run B can today be continued on top of A's residuals after the failed head write, and the earlier increment closes that path as well. I still have to check continueAllowed to be certain of this.

I considered two other orders. Incrementing before the first write would also be safe for the files, but it would disown the latest run even when the result file could not be written, and in that case the old file is probably still intact. Writing the head first would only move the problem, because a failure of the second write would then leave a foreign head beside the latest run's residuals. Incrementing between the two writes matches the moment at which ownership really changes.

I want that rule in one small function, so the restoring goes into putRunBack, next to activeOcView. It takes the context, the source window, its document and the head, and it returns false only when a write fails. It returns true at once when the serials agree, which is the usual case. It also returns true without a document, as the present condition does by skipping the block. The present code dereferences the result of the cast to fw::LineDocument without testing it, and checking the cast pointer inside the function covers that at no extra cost.

The limits are the next thing to untangle. Today there are two booleans, lowerMissing and upperMissing, and two doubles that hold -1.0 or 1.0e26 when the matching boolean is set. The doubles go to the library and the booleans are read again much further down for the title. A std::optional<double> for each limit says the same thing in one value, so I put both, together with the observatory number, in a SeparationConditions struct that conditionsOf fills from the dialog's answer.

The fallbacks then belong at the call of lib_.Separate, where value_or supplies -1.0 for the lower limit and SeparationModel::kNoUpperLimit for the upper one. That constant is 1.0e26, the same number the present code spells out, so the library receives the same arguments. I keep -1.0 as a literal because the model has a test for a missing lower limit but no named constant for it.

Two inputs confirm that nothing shifts here. With the configuration's default texts, "-1       " and "1.0E+26  ", both limits count as absent, so the library gets -1.0 and 1.0e26 before and after, and the title names no limit. With "0.5" as the lower limit, a blank upper limit and the limits switched on, the library gets 0.5 and 1.0e26. The title is then two blanks followed by "  abs(O-C)>=0.5" in both versions.

The title moves into separationTitle, which keeps the order of observatory, lower limit and upper limit, and also the conditions on oneObservatory and limits. It uses the typed texts and not the parsed numbers, since the user should see what was entered. In the command, title stays as a reference to request.selectionTitle, so the statement that builds the header from it needs no change. The start values of the dialog become separationStart, a plain copy from the OcConfigRecord.

I leave the step that stores the answer in the configuration record in the command, because it is short and sits right before the write it prepares. No member function is added, so app.h stays as it is, and the command handler registered in app.cpp calls OnOcSeparate as before. The new helpers live in the file's unnamed namespaces beside text_value and activeOcView, which they either use or resemble.

The test worth adding makes the head file unwritable, separates from the older of two run windows and checks that OcRunSerial has advanced although the command gave up. It should then make the head writable again, separate from the newer window and check that files::kOcResult holds that window's lines. A second case should make the result file itself unwritable and check that the serial stays put. The tests that already drive OnOcSeparate should pass unchanged, since the ordinary path still writes the same contents and advances the counter once.

@@ -94,6 +94,45 @@
     std::string f = text.substr(0, width);
     f.resize(width, ' ');
     return f;
+}
+
+// The separation dialog's start values, as the configuration has them.
+SeparationChoice separationStart(const OcConfigRecord& rec) {
+    SeparationChoice start;
+    start.separation = rec.separation;
+    start.oneObservatory = rec.oneObservatory;
+    start.limits = rec.limitsOn;
+    start.code = rec.observatory;
+    start.lower = rec.lowerLimit;
+    start.upper = rec.upperLimit;
+    return start;
+}
+
+// What a separation asks for: the observatory number (-1 any) and the
+// limits of |O-C|. A limit that stands for none is empty: it is neither
+// passed on nor shown.
+struct SeparationConditions {
+    int observatory = -1;
+    std::optional<double> lower, upper;
+};
+
+SeparationConditions conditionsOf(const SeparationChoice& sep) {
+    SeparationConditions c;
+    if (!IsBlankText(sep.code)) c.observatory = sep.observatory;
+    if (!IsBlankText(sep.lower) && !SeparationModel::isNoLowerLimit(sep.lower)) c.lower = text_value(sep.lower);
+    if (!IsBlankText(sep.upper) && !SeparationModel::isNoUpperLimit(sep.upper)) c.upper = text_value(sep.upper);
+    return c;
+}
+
+// The selection window's title: the conditions, in the texts as typed.
+std::string separationTitle(const SeparationChoice& sep, const SeparationConditions& c) {
+    std::string title = "  ";
+    if (sep.oneObservatory != 0 && c.observatory != -1) title += "Observatory number " + sep.code;
+    if (sep.limits != 0) {
+        if (c.lower) title += "  abs(O-C)>=" + sep.lower;
+        if (c.upper) title += "  abs(O-C)<=" + sep.upper;
+    }
+    return title;
 }
 
 // The active task window, its lines and its list.
@@ -490,6 +529,23 @@
     auto* v = f != nullptr ? dynamic_cast<COCView*>(f->view()) : nullptr;
     if (v == nullptr) fw::message("Fail:No Activate View");
     return v;
+}
+
+// Puts the records of the run that source shows back into the work files
+// when a later run has replaced them; false (and the reason shown) when a
+// file cannot be written. The files stop being the later run's as soon as
+// the residuals are replaced, also when the head cannot follow them.
+bool putRunBack(AppContext& ctx, const COCResView& source, const fw::LineDocument* doc, const ResultHead& head) {
+    if (doc == nullptr || source.run().serial == ctx.OcRunSerial) return true;
+    const auto fixed = [](const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& l : texts) out += zelvomat::io::pad(l, 70);
+        return out;
+    };
+    if (!fw::write_file_or_warn(ctx.WorkDir + std::string(files::kOcResult), fixed(doc->lines))) return false;
+    ++ctx.OcRunSerial;
+    return !head.records ||
+           fw::write_file_or_warn(ctx.WorkDir + std::string(files::kOcHeader), fixed(*head.records));
 }
 }  // namespace
 
@@ -568,21 +624,9 @@
         fw::message("Error reading configuration file");
         return;
     }
-    SeparationChoice start;
-    start.separation = rec->separation;
-    start.oneObservatory = rec->oneObservatory;
-    start.limits = rec->limitsOn;
-    start.code = rec->observatory;
-    start.lower = rec->lowerLimit;
-    start.upper = rec->upperLimit;
-    const std::optional<SeparationChoice> sep = dialogs().separation(start, ctx_, lib_);
+    const std::optional<SeparationChoice> sep = dialogs().separation(separationStart(*rec), ctx_, lib_);
     if (!sep) return;
-    const int observatory = IsBlankText(sep->code) ? -1 : sep->observatory;
-    // A limit that stands for none is neither passed on nor shown.
-    const bool upperMissing = IsBlankText(sep->upper) || SeparationModel::isNoUpperLimit(sep->upper);
-    const bool lowerMissing = IsBlankText(sep->lower) || SeparationModel::isNoLowerLimit(sep->lower);
-    const double upper = upperMissing ? 1.0e26 : text_value(sep->upper);
-    const double lower = lowerMissing ? -1.0 : text_value(sep->lower);
+    const SeparationConditions conditions = conditionsOf(*sep);
     // Nothing separated: a stopped run can still be continued.
     if (sep->separation == 0) return;
     rec->separation = sep->separation;
@@ -611,24 +655,15 @@
     ResultHead head = source != nullptr
                           ? source->resultHead()
                           : ResultHead{readOcHeader(ctx_.WorkDir + std::string(files::kOcHeader)), {}, {}};
-    if (source != nullptr && source->run().serial != ctx_.OcRunSerial && f->document() != nullptr) {
-        const auto* d = dynamic_cast<const fw::LineDocument*>(f->document());
-        const auto fixed = [](const std::vector<std::string>& texts) {
-            std::string out;
-            for (const std::string& l : texts) out += zelvomat::io::pad(l, 70);
-            return out;
-        };
-        if (!fw::write_file_or_warn(ctx_.WorkDir + std::string(files::kOcResult), fixed(d->lines))) return;
-        if (head.records && !fw::write_file_or_warn(ctx_.WorkDir + std::string(files::kOcHeader), fixed(*head.records)))
-            return;
-        ++ctx_.OcRunSerial;
-    }
+    if (source != nullptr && !putRunBack(ctx_, *source, dynamic_cast<const fw::LineDocument*>(f->document()), head))
+        return;
     if (!createEmpty(ctx_.WorkDir + std::string(files::kOcSelection))) return;
     int count = 0;
     {
         fw::BusyGuard busy;
         if (!busy.acquired()) return;
-        lib_.Separate(lower, upper, observatory, count);
+        lib_.Separate(conditions.lower.value_or(-1.0), conditions.upper.value_or(SeparationModel::kNoUpperLimit),
+                      conditions.observatory, count);
     }
     // A refused run file has been reported with its reason: it is not a
     // selection that nothing met.
@@ -642,12 +677,7 @@
     WindowRequest request;
     request.taskCode = source != nullptr ? sourceTask : kTaskOcResult + (rec->code / 10) % 10;
     request.observationType = source != nullptr ? sourceType : rec->code;
-    std::string& title = request.selectionTitle = "  ";
-    if (sep->oneObservatory != 0 && observatory != -1) title += "Observatory number " + sep->code;
-    if (sep->limits != 0) {
-        if (!lowerMissing) title += "  abs(O-C)>=" + sep->lower;
-        if (!upperMissing) title += "  abs(O-C)<=" + sep->upper;
-    }
+    const std::string& title = request.selectionTitle = separationTitle(*sep, conditions);
     if (head.records) {
         const std::string first = head.records->empty() ? std::string() : head.records->front();
         request.header = first.substr(0, 68) + "\r\n" + title;
